Opening a MIDI output by its id is not one step today. The device list is read before the call has its turn, so a call that waits for another thread's Open can fail for an id that is valid by then, or go for a device that no longer stands at that id. If reading the list throws, the previous device also stays open, although a failed Open should leave it closed. Open by id should use the devices present once its turn comes, and any failure should leave the device closed. Opening a listed device, and the results thrown, should stay the same.

The class promises that opening, closing and sending may come from any thread and that each happens whole. Open(const OutputDevice&) keeps that promise, because it takes mutex_ once, calls closeLocked, opens the platform handle and only then sets handle_ and opened_. Open(unsigned) does not keep it. It does its first piece of work, the device listing, before it holds any lock.

In the present code, Open(unsigned) calls takeDeviceSnapshot, compares deviceId with the number of outputs, and then takes one of two paths. An out-of-range id goes through Close, which locks and unlocks, and then throws BadDeviceId. A valid id goes through the other Open, which locks on its own. In both cases the decision about what the id means is made before the lock, and the action follows after it.

That gap matters because the wait for mutex_ can be long. The other Open holds the mutex across platform::midiOutOpen, and opening a device such as a synthesizer is probably not instant. A thread that has already read its list can therefore sit behind another thread's Open while a device is plugged in or removed. The declaration of Open(unsigned) speaks of the devices there are now, and by the time this thread proceeds, its list describes an earlier moment.

Take two outputs, P at position 0 and Q at position 1. Thread A calls Open(0), reads the list and then waits while thread B is opening something. P is unplugged during the wait, so Q is now at position 0. Under the present lines A passes P to midiOutOpen, which is declared to find the listed device by its identity or fail, so A gets a CMIDIOutException. With the listing done under the lock, A reads a list that holds only Q, and id 0 opens Q.

The opposite case goes wrong too. With two outputs listed, Open(2) meets the test deviceId >= devices.outputs.size() as 2 >= 2 and is refused. If a third output appears while the call waits inside Close, the call still closes the device and throws BadDeviceId, although id 2 names an output by then. When the list is read after the lock is taken, the size is 3, the comparison is false, and the third output opens.

There is a second fault in the same place. Building a snapshot fills vectors and strings, so it can at least run out of memory, and a provider can probably throw as well. Today such an exception leaves Open(unsigned) before anything is closed, so the previous device stays open. The contract says that a failing Open stays closed, and the comment on the out-of-range branch says the same, so a throwing listing should end in that state as well.

Both faults have one cause: the listing stands outside the locked section. The fix is for Open(unsigned) to take mutex_ first, call closeLocked, and only then read the list, check the id and open. Closing first matches what the class documents, and it means that a throwing listing, a bad id and a refused open all leave from a point where the device is already closed.

I cannot simply take the lock in Open(unsigned) and then call the other Open. mutex_ is a plain std::mutex, and locking it twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would allow it, but that means changing the class declaration and would hide which function owns the lock. A private openLocked member would also need the declaration, and I want to leave that alone.

So I put the two steps that need no member access into file-local functions. currentOutput reads the list and returns the output at an id, or throws BadDeviceId. openHandle calls midiOutOpen and returns the handle, or throws with the platform's result. Each Open then reads as lock, close, assign handle_, set opened_. Neither helper touches the object, so a throw from either cannot leave a member half changed.

The order of the assignments keeps its meaning. The right-hand side of handle_ = openHandle(...) has to finish before handle_ is written, and opened_ is set after that. After closeLocked, handle_ is null and opened_ is false, and a throw leaves them so. currentOutput returns the OutputDevice by value, and that temporary lives until the end of the full expression, so it is still alive while midiOutOpen uses the reference to it.

Another approach would keep the listing outside the lock and repeat it after locking if something has changed. That needs a way to compare two lists, it runs the enumeration twice, and it still needs a listing under the lock. The simpler form costs something too: senders now wait while the devices are enumerated. They already wait while a device is opened, and the old device is closed by then, so there is no open device they could reach sooner.

I should check that no provider calls back into the same CMIDIOutDevice while it is being listed, because that would now block on mutex_. It is probably not the case, since Open already holds the mutex across midiOutOpen. A device can still vanish between the listing and the opening, because the lock does not hold hardware in place. midiOutOpen then fails by identity, which is the documented result, and the device ends closed.

For callers little changes. The chord player opens through an OutputDevice that it finds with outputAt, and that overload keeps its order of lock, close and open as well as its exceptions. The MIDI layer tests open by id; a valid id still opens the output at that position, and an id past the end still closes the device and throws BadDeviceId. The comments at the top of the file, above closeLocked's early return and in both Opens have to describe where the listing now happens.

A test can pin this down with a provider whose output list can be altered. One case blocks a first thread inside its open, starts Open(0) on a second thread, changes the list, releases the first thread and expects the new output at position 0. It must make sure that the second thread has started waiting, or it proves little. A simpler case opens a device, makes the listing throw if the provider interface allows that, calls Open(0) and expects IsOpen to be false. A last one checks that Open with an id equal to the output count throws BadDeviceId and leaves the device closed.

@@ -1,7 +1,9 @@
 /*
  * Wraps one platform MIDI output handle behind a mutex. Open closes any previous handle before
- * opening, and each send and latency query checks the open flag under that same lock. Platform
- * failures become CMIDIOutException. Device lists for drop-downs follow snapshot positions.
+ * opening. Open by id also reads the device list under that lock, so the id is a position in the
+ * list as it is once the call has its turn. Each send and latency query checks the open flag under
+ * the same lock. Platform failures become CMIDIOutException. Device lists for drop-downs follow
+ * snapshot positions.
  */
 #include "sound/midi_out_device.h"
 
@@ -18,6 +20,30 @@
     return &devices.outputs[static_cast<std::size_t>(id)];
 }
 
+namespace {
+
+// The two steps of opening that need no member of the device. Both Opens call them with the lock
+// held and the previous handle closed, so a throw from either leaves the device closed.
+
+// The output at deviceId in the list as it is at this call; throws for an id past its end. The
+// result is a copy, because the snapshot ends with the call.
+OutputDevice currentOutput(unsigned deviceId) {
+    const DeviceSnapshot devices = takeDeviceSnapshot();
+    if (deviceId >= devices.outputs.size())
+        throw CMIDIOutException(BadDeviceId);
+    return devices.outputs[deviceId];
+}
+
+// A new platform handle for device; throws with the platform's result when there is none.
+platform::MidiOutHandle openHandle(const OutputDevice& device) {
+    platform::MidiOutHandle handle = nullptr;
+    if (MidiResult result = platform::midiOutOpen(handle, device); result != NoError)
+        throw CMIDIOutException(result);
+    return handle;
+}
+
+} // namespace
+
 CMIDIOutDevice::~CMIDIOutDevice() {
     Close();
 }
@@ -27,25 +53,24 @@
     // come between, so a message goes to the old device or the new one.
     std::lock_guard lock(mutex_);
     closeLocked();
-    platform::MidiOutHandle handle = nullptr;
-    if (MidiResult result = platform::midiOutOpen(handle, device); result != NoError)
-        throw CMIDIOutException(result);
-    // handle_ and opened_ change only after a successful open, so a failure leaves the device
-    // closed by closeLocked above.
-    handle_ = handle;
+    // handle_ and opened_ change only after openHandle has returned, so a failure leaves the
+    // device closed by closeLocked above.
+    handle_ = openHandle(device);
     opened_ = true;
 }
 
 void CMIDIOutDevice::Open(unsigned deviceId) {
-    // A fresh snapshot: the id is a position in the current list, so the same id may name another
-    // device once devices change.
-    DeviceSnapshot devices = takeDeviceSnapshot();
-    if (deviceId >= devices.outputs.size()) {
-        // An out-of-range id still closes the current device, as a failing Open does.
-        Close();
-        throw CMIDIOutException(BadDeviceId);
-    }
-    Open(devices.outputs[deviceId]);
+    // The lock comes before the list is read: the id is a position in the current list, and the
+    // devices may change while this call waits for another thread's Open to finish. The other Open
+    // takes the same lock, so it cannot be called from here.
+    std::lock_guard lock(mutex_);
+    // Closing comes first here too: a list that cannot be read, an out-of-range id and a failing
+    // open all leave the device closed.
+    closeLocked();
+    // A device that goes away after it was listed here makes openHandle throw; no other device is
+    // opened in its place.
+    handle_ = openHandle(currentOutput(deviceId));
+    opened_ = true;
 }
 
 void CMIDIOutDevice::Close() {
@@ -54,6 +79,8 @@
 }
 
 void CMIDIOutDevice::closeLocked() {
+    // The caller holds mutex_. Afterwards opened_ is false and handle_ is null, and both Opens
+    // rely on that when the rest of their work throws.
     // Closing twice, or before any open, does nothing.
     if (!opened_)
         return;
